TDirectoryMonitor can lose a directory change that it has already noticed. A change that arrives between the two checks inside Next is taken as seen, yet Next returns false. A second Set on the same path discards a change that is still waiting to be reported. When the watch's queue cannot be read, the directory counts as unchanged, although nobody knows what happened in it. In these cases the column keeps a stale listing. What Set and Next find out should reach the caller through Next's result. An unreadable queue should count as changed in GetChange, Set and Next, and Next should still raise its error.

The monitor has two places where a change can wait: the watch itself, which knows what happened since the last Acknowledge, and ChangePending, which holds a change that Set has already taken from the watch. Next is the only consumer that matters to the program. The main dialog calls it on a column's monitor and uses the returned bool, so a change that is taken from the watch but not returned by Next is gone, and the column goes on showing the old entries.

The first loss is inside Next itself. With an armed handle it evaluates ChangePending || GetChange(), clears ChangePending and calls Set(Path). Set sees the same path and an armed handle, so it calls GetChange a second time, then calls Handle.Acknowledge() and stores the second answer in ChangePending. The last statement before Next returns sets ChangePending to false. The second answer is therefore never combined with the first one.

Take a quiet directory in which a file is created just after the first check. The first GetChange gives false, so result is false. The second GetChange, inside Set, gives true; the watch is acknowledged and ChangePending becomes true. Next then clears ChangePending and returns false. The following Next finds an acknowledged watch and also returns false, unless something else happens in the directory. With a single look per Next, the same file is either seen by that look, and Next returns true, or it arrives after the Acknowledge and the following Next returns true.

The second loss is in Set. Its comment promises that a signalled change is kept on the same path, but the code assigns ChangePending = changed, where changed is only what GetChange has just returned. Take Set("/d") on a monitor that had another path: arming leaves ChangePending true. A second Set("/d") with no activity gets false from GetChange and overwrites the flag with false, so Next returns false for a directory that nobody has been told about. Set has to combine the waiting flag with the new look; then the second Set leaves ChangePending true and Next returns true once.

The third loss concerns a queue that cannot be read. Handle.Changed is documented to return false with errno in that case, and GetChange stores that false in changed before it tests failed. So GetChange raises "Failed get status." and returns false. Set resets the error on purpose and arms a new watch with changed still false, so the failure leaves no trace at all. Next does pass the error on, but its result says that nothing changed. The events in the unreadable queue are unknown, so the safe answer is true: an unnecessary rescan costs little, whereas a missed one leaves a wrong listing.

All three come from the same awkwardness: asking the watch, taking its answer as seen and judging whether the watch still works are separate steps, spread over GetChange, Set and Next. I put them into one helper, LookAt, which returns a small TLook with Changed and Watching. Changed starts as true and Watching as false, so a handle that is not armed and a failed read both come out as changed and not watched without further code. Only a successful read replaces these values.

A smaller remedy would be to write result = ChangePending || result after the Set call in Next. That closes the first gap, but it leaves Set's overwrite and GetChange's answer to a failed read as they are, and Next would still check a live watch twice when no change is waiting. I prefer that Next takes its one look directly and calls Set only when a new watch is needed. For a watch that goes on, Set does nothing except check, acknowledge and store the flag, so leaving it out there loses no work.

LookAt has to be a function in the unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. It receives the watch and the path as parameters and touches no other state of the monitor. Its take parameter separates the two uses: GetChange only asks and must not consume anything, while Set and Next ask and acknowledge. An ended watch is not acknowledged, just as Set avoids it today.

Error reporting should stay recognisable. LookAt opens its own TFunScope under the name "TDirectoryMonitor::GetChange" and raises the same text with the same path and errno, which it reads before closing the watch. GetChange and Next take the error over with CalleeFailed, and Set still resets it, because a watch that Set can replace is no reason for Set to fail. One difference remains: today a true ChangePending makes Next skip GetChange, so a read failure at that moment is swallowed by Set. Now Next raises it there too, which matches what it does without a waiting change.

Closing the watch after a failed read happens inside LookAt, so ChangePending is no longer cleared along with it. That is harmless. Once the handle is not armed, Next sets result to true without consulting the flag, and Set starts from changed = true. In Set the flag is read after the look and is still intact at that point.

When the watch has ended, for example because the directory was removed, Next gets Changed true and Watching false from the look and goes on to Set(Path). Set looks again, gets the same answer and continues to ArmWith with changed true, so a missing directory still raises its error there. If the directory is still there, ChangePending becomes true during that call and is cleared at the end of Next, which is correct because result is already true. Without any watch, Next still tries to arm one and still returns true.

Ini must not inherit the stricter Set. It calls Set and then clears ChangePending, so a change kept from an earlier Set on the same path does not make the first Next after a fresh listing report anything. The statement is the same as today, but its comment speaks only of arming, so it should also mention the kept change.

There is one limit that I accept. Changed and Acknowledge are two calls on the watch. Acknowledge probably only marks what Changed has already read; if it reads the queue itself, an event between the two calls could still slip through. That would have to be checked in the watch class. The gap is in any case far shorter than the one in Next, where a whole second check is thrown away.

A test can pin down the Set case without any timing: call Set on a new directory, call Set on it again, expect Next to return true and the Next after it to return false. The same sequence with Ini in place of the second Set should give false at once. A file created between two Set calls should also be reported exactly once. The race inside Next and the unreadable queue need a way to interfere with the watch, so they are harder to reach from a test; for those, the single look in the code is the main safeguard.

@@ -11,10 +11,47 @@
 // Keeps one directory watch per monitor and tells whether the watched directory changed since the
 // last look. Set and IniKnown both go through ArmWith, which closes the old watch, records path,
 // partition type and device, then arms a new watch by creating one or by adopting a descriptor
-// that GatherFacts made. ChangePending holds a change seen while re-arming so that Next reports it
-// once. Next either uses that flag or polls the handle, clears the flag and calls Set on the same
-// path.
+// that GatherFacts made. ChangePending holds a change that Set took from the handle, or that arming
+// stands for, until Next reports it once. Every question to the handle goes through LookAt. Next
+// looks once, joins the answer with the flag, clears the flag and calls Set on the same path only
+// when the directory has to be watched afresh.
 constexpr const char *ThisUnit = "File";
+
+// What one look at a watch told. The defaults are the answer when the watch cannot tell: the
+// directory may have changed, and nothing watches it.
+struct TLook
+{
+    bool Changed = true;
+    // The watch goes on, so no new one is needed.
+    bool Watching = false;
+};
+
+// Looks once at the watch of the path. With take, what this look saw counts as seen from now on,
+// so the caller must pass Changed on or keep it. A watch whose queue cannot be read is closed and
+// counts as changed, because what the queue held is unknown.
+// Error: "Failed get status." (path, errno)
+TLook LookAt(Platform::TDirectoryWatch &watch, const std::string &path, bool take)
+{
+    TLook look;
+    TFunScope Fun(ThisUnit, "TDirectoryMonitor::GetChange");
+    Fun.Run([&] {
+        if (!watch.Armed()) return;
+        bool failed = false;
+        const bool changed = watch.Changed(failed);
+        if (failed) {
+            // errno is read before Close, which may change it. Closing the watch makes the next
+            // Set arm afresh.
+            const int code = errno;
+            watch.Close();
+            Fun.Raise("Failed get status.", path, {}, code);
+            return;
+        }
+        look.Changed = changed;
+        look.Watching = !watch.Ended();
+        if (take && look.Watching) watch.Acknowledge();
+    });
+    return look;
+}
 
 } // namespace
 
@@ -28,24 +65,14 @@
 
 bool TDirectoryMonitor::GetChange()
 {
-    // Starts true: a usable monitor with no armed handle returns at once and reports a change.
-    bool changed = true;
+    bool changed = false;
     TFunScope Fun(ThisUnit, "TDirectoryMonitor::GetChange");
     Fun.Run([&] {
-        if (!Usable()) {
-            changed = false;
-            return;
-        }
-        if (!Handle.Armed()) return;
-        bool failed = false;
-        changed = Handle.Changed(failed);
-        if (failed) {
-            // errno is read before Close, which may change it. Closing the handle makes the next
-            // Set arm afresh.
-            const int code = errno;
-            Close();
-            Fun.Raise("Failed get status.", Path, {}, code);
-        }
+        if (!Usable()) return;
+        // Only asks: what is seen here stays for the next Set or Next. A usable monitor with no
+        // armed handle reports a change.
+        changed = LookAt(Handle, Path, false).Changed;
+        Fun.CalleeFailed();
     });
     return changed;
 }
@@ -54,22 +81,22 @@
 {
     TFunScope Fun(ThisUnit, "TDirectoryMonitor::Set");
     Fun.Run([&] {
-        // A new path counts as changed; on the same one a signalled change is kept.
-        const bool same = Handle.Armed() && Path == path;
+        // A new path counts as changed, and so does one that nothing watched until now.
+        const bool samePath = Path == path;
         bool changed = true;
-        if (same) {
-            // A read failure closes the handle, so the test below falls through to a full re-arm.
-            // The reset keeps that failure from failing Set.
-            changed = GetChange();
+        if (samePath && Handle.Armed()) {
+            // A read failure closes the handle and counts as changed; the full re-arm below
+            // follows. The reset keeps that failure from failing Set.
+            const TLook look = LookAt(Handle, Path, true);
             FunStatContext.Reset(fsPerfect);
-        }
-        // Still watched: what was seen moves on, no new kernel watch is needed.
-        if (same && Handle.Armed() && !Handle.Ended()) {
-            Handle.Acknowledge();
-            ChangePending = changed;
-            return;
-        }
-        const bool samePath = Path == path;
+            // A change that no Next has reported yet is kept beside what this look saw.
+            changed = ChangePending || look.Changed;
+            // Still watched: no new kernel watch is needed.
+            if (look.Watching) {
+                ChangePending = changed;
+                return;
+            }
+        }
         Platform::TEntryStatus status;
         const bool isDirectory = !path.empty() && Platform::EntryStatus(path, status, true) && status.IsDirectory;
         ArmWith(path, isDirectory, status.Device, changed, samePath, [&] { return Handle.Arm(path); });
@@ -162,8 +189,8 @@
     Fun.Run([&] {
         Set(path);
         Fun.CalleeFailed();
-        // An initial listing counts as fresh, so arming does not make the first Next report a
-        // change.
+        // An initial listing counts as fresh: neither arming nor a change that Set kept from
+        // before makes the first Next report a change.
         ChangePending = false;
     });
 }
@@ -174,21 +201,21 @@
     TFunScope Fun(ThisUnit, "TDirectoryMonitor::Next");
     Fun.Run([&] {
         if (!Usable()) return;
+        // Without a watch, for example after the limit was reached, every Next reports a change.
+        result = true;
         if (Handle.Armed()) {
-            // ChangePending comes first, so a change seen during an earlier Set is reported even
-            // though the handle was acknowledged.
-            result = ChangePending || GetChange();
+            // The look that takes the change is the one that is reported. ChangePending adds a
+            // change seen during an earlier Set, which acknowledged the handle.
+            const TLook look = LookAt(Handle, Path, true);
             Fun.CalleeFailed();
-            ChangePending = false;
-            Set(Path);
-        } else {
-            // Without a watch, for example after the limit was reached, every Next reports a
-            // change.
-            Set(Path);
-            result = true;
-        }
-        Fun.CalleeFailed();
-    });
+            result = ChangePending || look.Changed;
+            if (look.Watching) return;
+        }
+        // There was no watch, or it ended or could not be read: the path is armed afresh.
+        Set(Path);
+        Fun.CalleeFailed();
+    });
+    // The result covers whatever was pending, also what arming afresh has just set.
     ChangePending = false;
     return result;
 }
